Simplify how the render texture code handles the active target and the depth buffer. The rule that no target means the screen at its own size is spelled out separately in `Release`, `SetActive` and `ActiveTargetRect`. The rule that more than 16 depth bits also brings stencil is tested twice within `Create`. Anyone who changes one copy has to find the others, or the viewport, the reported rectangle and the depth attachment can drift apart. Each of these rules should be stated once, and `Release` should check for a live context once. Callers should notice no difference in behaviour.

The idea behind the active target is simple: `state.activeTarget` either holds a render texture or is empty, and empty means the screen. The code that acts on this idea is scattered, though. `Release` resets the pointer and then binds `state.screenFramebuffer` with a viewport of the screen's width and height. `SetActive` starts from the same screen values in three locals and overwrites them when a target is given. `ActiveTargetRect` makes the same choice again to build its rectangle.

So the pair `GraphicsContext::Current()->ScreenWidth()` and `ScreenHeight()` stands in three functions, and binding a framebuffer followed by setting a full viewport stands in two. None of the copies is wrong today. The risk is that they have to agree: the viewport that `SetActive` sets and the rectangle that `ActiveTargetRect` reports describe the same area, yet nothing in the code ties them together.

I want two small file-local functions for this. `TargetRect` takes a `RenderTexture` pointer and returns the whole of that target, or the whole screen when the pointer is null. `BindActiveTarget` takes the context state, binds the framebuffer of the active target or of the screen, and sets the viewport from `TargetRect`. `ActiveTargetRect` then becomes a single call to `TargetRect`, so the viewport and the reported rectangle come from the same expression.

`BindActiveTarget` could instead take a framebuffer name and a size, but then both callers would still have to work out the screen fallback themselves, which is the part worth sharing. Letting it read `state.activeTarget` gives both callers the same shape: first change the pointer, then bind whatever it now says. It also cannot bind something other than what the state records. I pass the state in rather than fetching it again through `CurrentState()`, because both callers already hold a reference to it, and `Release` also runs from places such as cleanup where I do not want an extra lookup that can throw.

The order in `SetActive` matters. `target->Create()` has to run before `framebuffer_` is read, because the name is 0 until then. At present the read happens inside the `if (target)` block, directly after `Create` and `MarkChanged`. With the helper, the read happens after the target has been moved into the state, which is later still, so the existing comment about the order remains true. The parameter is empty after the move, but the helper works from `state.activeTarget` and never touches the parameter.

Moving the new target into the state can drop the last reference to the previous one and so destroy it. The present code assigns first and binds afterwards, and I keep that order, so the new framebuffer is bound after any such destruction. The new target itself is held by the state while the helper reads its framebuffer name and size.

Take a screen of 800 by 600 and a target of 256 by 128. Today `SetActive(target)` first sets `width` and `height` to 800 and 600, then replaces them with 256 and 128, and calls `glViewport(0, 0, 256, 128)`. With the helper, `TargetRect` returns `{0, 0, 256, 128}` and the viewport call receives the same four numbers. If that target is then released while active, the present lines bind the screen's framebuffer and set a viewport of 800 by 600. The new lines reset the pointer, `TargetRect(nullptr)` returns `{0, 0, 800, 600}`, and the GL calls are the same.

`Release` also carries a `live` flag that it tests three times: once around the active-target handling, once before deleting the framebuffer and once before deleting the renderbuffer. All three tests ask whether the objects belong to the context that is current. I put the two deletions inside the one `if (OwnsLiveHandle())` block and keep their checks for a non-zero name. The lines that zero `framebuffer_` and `depth_` have to stay outside the block, since a texture whose context ended must forget its names too.

The depth buffer has the same weakness on a smaller scale. `Create` evaluates `depthBits_ > 16` once for the storage format and once for the attachment point, with a comment warning that the two have to match. If someone changed the threshold in only one of them, the storage and the attachment would disagree, and the framebuffer could end up incomplete or without the stencil part. I move this step into `AttachDepthBuffer`, where one boolean, `withStencil`, drives both choices, and the comment moves along with the code it explains.

For 24 bits, the present lines choose `GL_DEPTH24_STENCIL8` and `GL_DEPTH_STENCIL_ATTACHMENT`, and `withStencil` is true and selects the same pair. For 16 bits the comparison is false, so both versions give `GL_DEPTH_COMPONENT16` and `GL_DEPTH_ATTACHMENT`. For 0 bits `Create` still makes no renderbuffer, because the `depthBits_ > 0` test stays at the call. The function returns the new name and `Create` stores it in `depth_`, so later code that looks at `depth_` should find the same kind of value as before. It attaches to whatever framebuffer is bound, and `Create` binds the new one just before the call.

I keep all three functions in an unnamed namespace instead of making them private members. They need only public accessors, `Width`, `Height` and `FramebufferHandle`, plus the current context's screen size and the context state, so the class declaration does not have to change. Callers elsewhere, such as the scope helpers that save `RenderTexture::Active()` and pass it back to `SetActive`, keep the same interface and the same results.

Since no behaviour changes, the existing tests should pass as they are. What a test should pin down is the agreement between the parts: after `SetActive` with a target, the GL viewport equals `ActiveTargetRect()`, and after releasing that active target, `Active()` is null and both the viewport and the rectangle have the screen's size. Creating targets with depths of 0, 16 and 24 and checking that each framebuffer is complete would cover the depth choice.

@@ -17,6 +17,40 @@
 #include "platform/render/internal/ContextState.h"
 
 namespace Platform::Render {
+
+namespace {
+
+// The whole of a target; null means the screen at its own size.
+RectInt TargetRect(const RenderTexture* target) {
+  if (target) return {0, 0, target->Width(), target->Height()};
+  const GraphicsContext* context = GraphicsContext::Current();
+  return {0, 0, context->ScreenWidth(), context->ScreenHeight()};
+}
+
+// Binds the framebuffer of the state's active target, or the screen's when there is none, and sets
+// the viewport to all of it.
+void BindActiveTarget(const ContextState& state) {
+  const RenderTexture* target = state.activeTarget.get();
+  const RectInt area = TargetRect(target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target ? target->FramebufferHandle() : state.screenFramebuffer);
+  glViewport(area.x, area.y, area.width, area.height);
+}
+
+// Makes a depth renderbuffer, attaches it to the bound framebuffer and returns its name.
+GLuint AttachDepthBuffer(int depthBits, int width, int height) {
+  // Storage and attachment point have to match: 24 bits gives depth with stencil on the combined
+  // attachment, 16 or fewer plain depth.
+  const bool withStencil = depthBits > 16;
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                            GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : Texture(width, height), depthBits_(depthBits > 0 ? depthBits : 0), format_(format) {
@@ -43,16 +77,7 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, NativeHandle(), 0);
-  if (depthBits_ > 0) {
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Storage and attachment point have to match: 24 bits gives depth with stencil on the combined
-    // attachment, 16 or fewer plain depth.
-    glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ > 16 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, Width(),
-                          Height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthBits_ > 16 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, depth_);
-  }
+  if (depthBits_ > 0) depth_ = AttachDepthBuffer(depthBits_, Width(), Height());
   glClearColor(0, 0, 0, 0);
   // glClear obeys the scissor rectangle; left on, it would leave part of the new image undefined.
   // The context's own flag decides below whether it comes back on.
@@ -66,18 +91,16 @@
 
 void RenderTexture::Release() {
   // The objects of a context that ended are gone already.
-  const bool live = OwnsLiveHandle();
-  if (live) {
+  if (OwnsLiveHandle()) {
     ContextState& state = GraphicsContext::Current()->State();
     if (state.activeTarget.get() == this) {
       // A released target stops being active: drawing goes to the screen.
       state.activeTarget.reset();
-      glBindFramebuffer(GL_FRAMEBUFFER, state.screenFramebuffer);
-      glViewport(0, 0, GraphicsContext::Current()->ScreenWidth(), GraphicsContext::Current()->ScreenHeight());
+      BindActiveTarget(state);
     }
+    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    if (depth_) glDeleteRenderbuffers(1, &depth_);
   }
-  if (live && framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (live && depth_) glDeleteRenderbuffers(1, &depth_);
   // Zeroed in every case, so IsCreated turns false and the next Create builds new objects.
   framebuffer_ = 0;
   depth_ = 0;
@@ -86,29 +109,20 @@
 
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> target) {
   ContextState& state = CurrentState();
-  GLuint framebuffer = state.screenFramebuffer;
-  int width = GraphicsContext::Current()->ScreenWidth();
-  int height = GraphicsContext::Current()->ScreenHeight();
   if (target) {
     // Must come before framebuffer_ is read, which is 0 until Create has run.
     target->Create();
     target->MarkChanged();  // about to be drawn into
-    framebuffer = target->framebuffer_;
-    width = target->Width();
-    height = target->Height();
   }
   // The state shares ownership, so an active target outlives the caller's own pointer.
   state.activeTarget = std::move(target);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
+  BindActiveTarget(state);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Active() { return CurrentState().activeTarget; }
 
 RectInt ActiveTargetRect() {
-  ContextState& state = CurrentState();
-  if (state.activeTarget) return {0, 0, state.activeTarget->Width(), state.activeTarget->Height()};
-  return {0, 0, GraphicsContext::Current()->ScreenWidth(), GraphicsContext::Current()->ScreenHeight()};
+  return TargetRect(CurrentState().activeTarget.get());
 }
 
 }  // namespace Platform::Render
